The fit tests for translated texts only say whether a text passes. A one-line text or a button's words drawn at 0.71 of their size pass as quietly as ones drawn in full, so nobody can tell which translation is close to the legibility limit until a later wording or font change breaks it.

For the single-line texts and for the words on buttons and pictures, we want the test report to give each checked language's tightest fit: the scale, and the text that needs it. What passes and what fails must stay as it is.

Both places that measure a text against its width compute a `scale` with `FitScale` and hand it straight to `EXPECT_GE(scale, kSmallestFitScale)`. The value appears only in the message of that expectation, and GoogleTest prints the message only on failure. For a translation that passes, the measured number is therefore lost, although it is the one figure that tells a maintainer how much room is left.

`kSmallestFitScale` is 0.7 and `FitScale` never returns more than 1, so passing results lie anywhere between those two numbers. Take a place 250 pixels wide and a translated line that measures 350 pixels in its font. The scale is about 0.714, the expectation holds, and under the present lines the run says nothing. A line of 240 pixels in the same place gives 1 and is just as silent. With the new lines, if these are the two texts measured for a language, its report entry reads roughly 0.714 followed by the key and the drawn text of the longer line.

I use GoogleTest's `RecordProperty` instead of printing to the console. Properties go into the file that `--gtest_output` writes, so an ordinary run stays as quiet as it is now, and a script can read the figures without parsing free text. The alternative of a second, stricter threshold that warns near 0.7 would need a number that nothing in the code justifies. It would also tempt people to treat a warning as a failure, and the limit itself is not what is wrong here.

The bookkeeping belongs in the `LanguagesFit` fixture. GoogleTest builds a fresh fixture for each test, so a map from language code to tightest fit starts empty every time, and the line test cannot mix its figures with those of the button test. The button test measures its pictures folder by folder, and a local variable inside the language loop would start again for the second folder. Recording the same property name again within one test replaces the earlier value, so the second folder would then overwrite the first one's result even if its texts were looser. A fixture member spans both folders and avoids that.

`NoteFit` writes the property at once whenever a tighter text turns up, instead of collecting everything and reporting at the end. Replacement of a repeated name works in my favour here: the last value written for a language is always its smallest scale. It also matters because `ASSERT_TRUE(ShowLanguage(...))` leaves the test body immediately when a language cannot be shown. A report step at the end of the body would be skipped then, whereas the languages measured before that point already have their entries.

There are two edge cases in the comparison. The first text of a language is always stored, even at scale 1, so a language whose texts all fit in full still gets an entry, and that entry says 1. After that only a strictly smaller scale replaces the stored one, so among equally tight texts the first stays. This keeps the entry stable when several pictures carry the same words and have the same room. A text below the limit is noted as well, since the call stands before the expectation, and the expectation then fails exactly as it does today.

The rule for keeping a fit deserves its own test, because a reversed comparison would leave every existing expectation green while the report became useless. I feed made-up scales to `NoteFit`: 0.9, 0.8, 0.8 again and 0.95 for one code, and a single 1 for another. The first code has to end at 0.8 with the earlier of the two equal texts, and the second has to keep its own entry at 1. The codes are deliberately not real languages, so the entries this test leaves in the report cannot be mistaken for measurements.

Apart from that, the file needs `<map>`, and the comment at its top should say where the figures can be found. The property is called `tightest_` plus the language code, which gives names such as `tightest_pt_BR`. None of these collide with the attribute names that GoogleTest reserves. No expectation, limit or measured text changes, so the existing checks accept and reject what they do now.

@@ -1,9 +1,13 @@
 // Every text of every language, and of the pseudo-language, in its place:
 // the lines under and beside the board, the help pages, the dialogs'
 // questions. A translation too long for its place fails here, named.
+// How near the others come is in the test report (--gtest_output): the
+// property "tightest_" + code gives the smallest scale a language's lines,
+// or its button words, are drawn at, and the text that needs it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "platform/files.h"
@@ -61,8 +65,44 @@
 
 class LanguagesFit : public ::testing::Test {
 protected:
+    // The text of a language that is drawn smallest to fit its place.
+    struct TightestFit {
+        float scale = 1.0f;
+        std::string text;
+    };
+
+    // Keeps the tightest fit of each language in the running test. It is written to the report as
+    // soon as it is found, so a test that stops early still reports what it measured; a property
+    // recorded again replaces its earlier value.
+    void NoteFit(const std::string& code, float scale, const std::string& where, const std::string& drawn)
+    {
+        const auto [fit, added] = tightest_.try_emplace(code);
+        if (!added && scale >= fit->second.scale) return;
+        fit->second.scale = scale;
+        fit->second.text = where + ": \"" + drawn + "\"";
+        std::ostringstream value;
+        value << scale << " for " << fit->second.text;
+        RecordProperty("tightest_" + code, value.str());
+    }
+
     testsupport::World world_;
+    std::map<std::string, TightestFit> tightest_;
 };
+
+// Made-up codes, so that no entry of this test passes for a real measurement.
+TEST_F(LanguagesFit, TheReportKeepsTheTightestFitOfEachLanguage)
+{
+    NoteFit("made_up", 0.9f, "Key A", "loose");
+    NoteFit("made_up", 0.8f, "Key B", "tight");
+    NoteFit("made_up", 0.8f, "Key C", "as tight");
+    NoteFit("made_up", 0.95f, "Key D", "looser");
+    NoteFit("other", 1.0f, "Key A", "full size");
+    ASSERT_EQ(2u, tightest_.size());
+    EXPECT_FLOAT_EQ(0.8f, tightest_["made_up"].scale);
+    EXPECT_EQ("Key B: \"tight\"", tightest_["made_up"].text);
+    EXPECT_FLOAT_EQ(1.0f, tightest_["other"].scale);
+    EXPECT_EQ("Key A: \"full size\"", tightest_["other"].text);
+}
 
 TEST_F(LanguagesFit, EveryLineFitsItsPlaceWithoutShrinkingPastLegibility)
 {
@@ -79,6 +119,7 @@
                 // a result under kSmallestFitScale fails the check and names the language, the key
                 // and the text.
                 const float scale = FitScale(FontOfSize(place.fontSize), drawn, place.width);
+                NoteFit(code, scale, place.key, drawn);
                 EXPECT_GE(scale, kSmallestFitScale) << code << ", " << place.key << ": \"" << drawn << "\" needs "
                                                     << scale << " of its size to fit " << place.width << " pixels";
             }
@@ -157,6 +198,7 @@
                 // trivially.
                 EXPECT_FALSE(words.empty()) << code << ": " << picture << " has no words";
                 const float scale = FitScale(*ButtonWordsFont(*place), words, place->widest);
+                NoteFit(code, scale, picture, words);
                 EXPECT_GE(scale, kSmallestFitScale)
                     << code << ", " << picture << ": \"" << words << "\" needs " << scale;
             }
